When Lee is given the columns of an earlier read, it shares texts only if they stand in the expected row or directly next to it. If two or more rows are added or gone together, a column of distinct texts stops matching and the rest of it is built again. Blobs are always copied, even when nothing changed.

A reread should keep sharing texts when a modest block of rows has moved them, and should share equal blobs in the same way. Columns whose contents really changed must not become expensive to compare. The values returned stay the same.

The matching against an earlier read lives in the `previo` lambda inside `Lee`. For each column it keeps a shift in `desplazamiento`, adds it to the current row number to get the expected row, and tries that row, the next one and the previous one. On a match it stores the new shift, so a single row added or gone is absorbed as soon as it is met.

The weak point is a block of two or more rows. Take an earlier column holding "a0", "a1", "a2" and so on, and a new read with "x" and "y" in front of it. At new row 2 the text is "a0", the shift is still 0, and `previo` tries old rows 2, 3 and 1. None of them holds "a0", which is in old row 0. At new row 3 the text is "a1", the rows tried are 3, 4 and 2, and it is in old row 1.

The distance stays at two for the rest of the column, so nothing brings the shift back. With distinct texts, each remaining row fails three comparisons and then builds its own `QString`. That is the worst outcome for a reread that differs from the earlier one by two rows, because nearly everything could have been shared.

Blobs have a simpler gap. The `SQLITE_BLOB` case never consults the earlier read and always constructs a `QByteArray` from SQLite's buffer. Blobs are often the largest values in a row, and a `QVariant` holding a `QByteArray` can be shared by implicit sharing just as one holding a `QString` can. Integers and reals gain nothing from this, since they have no separate buffer to share.

I want to look further away than one row, but not without a limit. Searching the whole earlier column on each miss would be quadratic when a column has really changed. A hash of the earlier texts would find any distance, but it has to be built before the first row, even when nothing moved, and its memory is wasted in the usual case. A bounded search around the expected row keeps the usual case at one comparison, which is the property that makes the present scheme worthwhile.

I set the reach to 32 rows each way. The order of the search stays expected row, next, previous, and then continues outwards, so anything that matches today still matches the same earlier row when starting from the same shift. In the example, new row 2 tries old rows 2, 3, 1, 4 and then 0, where it finds "a0". The shift becomes -2, and new row 3 finds "a1" in old row 1 at the first attempt.

A column whose contents all changed would then pay up to 65 comparisons per row, so the misses need a limit of their own. Each column counts its consecutive misses and looks the full distance while that count is below 32. From there on it does so only when the count is a multiple of 32, and on other rows it tries the same three rows as today. A match resets the count to zero.

The two uses of 32 fit together. If 32 new texts are added at the top, those rows miss and leave the count at exactly 32. The next row therefore still searches the full distance, and its text is 32 rows back, just inside the reach. Rows gone are easier, because the first row after the hole already finds its text further ahead.

A longer search can also match by coincidence, for instance when a changed text equals one standing 20 rows further on. Sharing it is still correct, because the values are equal, but the shift jumps by 20. The next row's true counterpart is then 20 rows back from the new expected position, which is within reach, so the column can recover. A coincidence can cost some comparisons, but it cannot produce a wrong value.

More candidates per miss make cheap rejection matter, so `IgualUtf8` gets a length test before it decodes anything. A UTF-16 unit of the basic plane takes one to three UTF-8 bytes, and a surrogate pair takes four bytes for two units. Equal texts therefore always satisfy `m <= n <= 3 * m`. "ñ" has two bytes and one unit, so it passes the test, while a 12-byte text is rejected against a 3-unit one without reading a character. Two empty texts still compare equal.

I move the search into a small class, `Cotejo`, in the anonymous namespace, rather than growing the lambda. It now carries two numbers per column and serves two value types, and one template search with a different equality test for each keeps the shift logic in a single place. The check on the number of columns moves into its constructor, so an earlier read of another width is still ignored. `antes` is still called at the same point, before the first `sqlite3_step`.

For blobs the test is the stored type, the size and then `std::memcmp`, which needs `<cstring>`. The type test matters because a SQLite column can hold a text in one row and a blob in another, and a text with the same bytes must not stand in for a blob. Empty values skip the lookup in both cases. An empty blob is thus still built from SQLite's pointer and a length of 0, and an empty text still goes to the branch that makes it empty but not null.

No caller has to change, since the signature of `Lee` is untouched and recordset.cpp already passes `antes`. What such a caller could notice is that blobs in the result may now share their buffer with the earlier read. Implicit sharing makes that safe, because a `QByteArray` detaches before it is written through its own interface. The comment at the top of the source mentions only texts, so it has to mention blobs and moved rows too.

A test should read a table of distinct texts and blobs, insert two rows that sort first, read again with the first columns as the earlier read, and compare `constData()` pointers from the third row on. The same check with several rows deleted covers the other direction, and a block of exactly 32 inserted rows fixes the boundary. It should also compare the values with those of a read without `antes`, including empty and Null entries and a column mixing texts and blobs with equal bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs a query through SQLite's C interface on the handle a Qt connection holds, and gathers the
  * result column by column. Manejador takes the handle out of the connection; Lee then prepares,
- * binds, steps and fills a Filas, reusing texts of an earlier read where they match. Failures come
- * back as false or an empty result, not as exceptions. EstadoActual reads the counters that a
- * caller can compare between two moments. Nothing is kept here from one call to the next.
+ * binds, steps and fills a Filas, reusing texts and blobs of an earlier read where they match, also
+ * when a block of rows added or gone has moved them. Failures come back as false or an empty
+ * result, not as exceptions. EstadoActual reads the counters that a caller can compare between two
+ * moments. Nothing is kept here from one call to the next.
  */
 #include "core/database/lecturasqlite.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlDriver>
 #include <QTime>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
@@ -112,6 +114,9 @@
     // 0x31 = 0xF1, and that is compared with the UTF-16 unit.
     const auto* u = reinterpret_cast<const char16_t*>(s.utf16());
     const qsizetype m = s.size();
+    // A unit takes one to three bytes, and a surrogate pair four for its two units, so any other
+    // proportion cannot be the same text. This turns most wrong rows away without decoding them.
+    if (n < m || n > 3 * m) return false;
     qsizetype i = 0;
     int p = 0;
     while (p < n) {
@@ -160,6 +165,71 @@
     // Units left over mean the bytes hold only the beginning of the text.
     return i == m;
 }
+
+// Finds the values of the read under way among those that an earlier read of the same query left.
+class Cotejo {
+public:
+    // With another number of columns the earlier read cannot be matched column by column, so it is
+    // ignored.
+    Cotejo(const QVector<QVector<QVariant>>* antes, int n)
+        : previas(antes && antes->size() == n ? antes : nullptr), marcas(n) {}
+
+    // The earlier value that holds the same text, or nullptr when none is found in reach.
+    const QVariant* Texto(int columna, int fila, const char* t, int bytes) {
+        return Busca(columna, fila, [&](const QVariant& v) {
+            return v.typeId() == QMetaType::QString && !v.isNull() &&
+                   IgualUtf8(*static_cast<const QString*>(v.constData()), t, bytes);
+        });
+    }
+
+    // The same for a blob. A text with equal bytes is another value and does not count.
+    const QVariant* Blob(int columna, int fila, const char* b, int bytes) {
+        return Busca(columna, fila, [&](const QVariant& v) {
+            if (v.typeId() != QMetaType::QByteArray || v.isNull()) return false;
+            const QByteArray& a = *static_cast<const QByteArray*>(v.constData());
+            return a.size() == bytes && std::memcmp(a.constData(), b, size_t(bytes)) == 0;
+        });
+    }
+
+private:
+    // Rows looked at on each side of the expected one, and also the misses in a row after which a
+    // column looks that far only now and then.
+    static constexpr int alcance = 32;
+
+    struct Marca {
+        // Where the rows of the column stand in the earlier read (rows added or gone move them).
+        int desplazamiento = 0;
+        // Values not found since the last one that was.
+        int fallos = 0;
+    };
+
+    template <typename Igual>
+    const QVariant* Busca(int columna, int fila, Igual igual) {
+        if (!previas) return nullptr;
+        const QVector<QVariant>& c = (*previas)[columna];
+        Marca& m = marcas[columna];
+        const int esperada = fila + m.desplazamiento;
+        // A column whose values all changed would pay the whole reach on every row. After a long
+        // run of misses only one row in 'alcance' pays it; the others try the two neighbours.
+        const bool lejos = m.fallos < alcance || m.fallos % alcance == 0;
+        const int intentos = 2 * (lejos ? alcance : 1);
+        // From the expected row outwards: 0, +1, -1, +2, -2... If two rows were added at the top,
+        // new row 2 matches old row 0 and the shift becomes -2; new row 3 then looks at old row 1
+        // first.
+        for (int k = 0; k <= intentos; ++k) {
+            const int j = k % 2 ? esperada + (k + 1) / 2 : esperada - k / 2;
+            if (j < 0 || j >= c.size() || !igual(c[j])) continue;
+            m.desplazamiento = j - fila;
+            m.fallos = 0;
+            return &c[j];
+        }
+        ++m.fallos;
+        return nullptr;
+    }
+
+    const QVector<QVector<QVariant>>* previas;
+    QVector<Marca> marcas;
+};
 
 // First column of the first row, or -1 when the statement fails or gives no row; EstadoActual
 // takes a negative as failure.
@@ -203,26 +273,7 @@
     f.columnas.resize(n);
     for (auto& c : f.columnas)
         c.reserve(reserva);
-    const QVector<QVector<QVariant>>* previas = antes ? antes() : nullptr;
-    // With another number of columns the earlier read cannot be matched column by column, so it is
-    // ignored.
-    if (previas && previas->size() != n) previas = nullptr;
-    // Per column, where its rows stand in the earlier read (rows added or gone move them).
-    QVector<int> desplazamiento(n, 0);
-    auto previo = [&](int columna, const char* t, int bytes) -> const QVariant* {
-        const QVector<QVariant>& c = (*previas)[columna];
-        const int fila = f.filas + desplazamiento[columna];
-        // Tries the expected row and its two neighbours. If one row was added at the top, new row
-        // 1 matches old row 0 and the shift becomes -1; new row 2 then looks at old row 1 first.
-        for (const int j : {fila, fila + 1, fila - 1}) {
-            if (j < 0 || j >= c.size() || c[j].typeId() != QMetaType::QString || c[j].isNull()) continue;
-            if (IgualUtf8(*static_cast<const QString*>(c[j].constData()), t, bytes)) {
-                desplazamiento[columna] = j - f.filas;
-                return &c[j];
-            }
-        }
-        return nullptr;
-    };
+    Cotejo cotejo(antes ? antes() : nullptr, n);
     int r;
     while ((r = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0; i < n; ++i) {
@@ -238,8 +289,13 @@
                 c.append(QVariant(QMetaType::fromType<QString>()));
                 break;
             case SQLITE_BLOB: {
-                const void* b = sqlite3_column_blob(st, i);
-                c.append(QVariant(QByteArray(static_cast<const char*>(b), sqlite3_column_bytes(st, i))));
+                const auto* b = static_cast<const char*>(sqlite3_column_blob(st, i));
+                const int bytes = sqlite3_column_bytes(st, i);
+                // An empty blob has nothing to share and skips the lookup.
+                if (const QVariant* igual = bytes > 0 ? cotejo.Blob(i, f.filas, b, bytes) : nullptr)
+                    c.append(*igual);
+                else
+                    c.append(QVariant(QByteArray(b, bytes)));
                 break;
             }
             default: {
@@ -249,7 +305,7 @@
                 const int bytes = sqlite3_column_bytes(st, i);
                 // An empty text skips the lookup and is made empty but not null, which keeps it
                 // apart from a database Null.
-                if (const QVariant* igual = previas && bytes > 0 ? previo(i, t, bytes) : nullptr)
+                if (const QVariant* igual = bytes > 0 ? cotejo.Texto(i, f.filas, t, bytes) : nullptr)
                     c.append(*igual);
                 else
                     c.append(QVariant(bytes == 0 ? QString(QLatin1String("")) : QString::fromUtf8(t, bytes)));
